The terminal colour test should cover more of what it is about. It never checks that a warning is plain text when NO_COLOR is set or when standard error is not a terminal; only the error has those checks. It also discards velmot's exit status in the terminal runs. The exit status should be checked too, and should match that of an ordinary run with the same arguments.

The helper `stderr_on_terminal` returns only a `std::string` with the text the pseudo-terminal received. It does call `::waitpid(pid, &status, 0)`, but then returns `text` and drops `status`. A velmot that prints the right line on a terminal and then crashes or exits with a different code would therefore pass the colour checks. `exec_velmot` exits with 127 when it cannot start the program, and that value is lost as well.

The checks themselves are also uneven. The missing source `nothere.s` is tested coloured, plain under NO_COLOR, and plain off a terminal. The warning for `-BIN` is tested only in its coloured form. If the warning path ignored NO_COLOR, or coloured its text into a pipe, nothing in this test would notice.

I let the helper return the existing `Result`, because it already has a `status` and an `errors` field and `Workspace::run` returns the same type. An out-parameter for the status would also work, but it would make each call clumsier. `console` stays empty, since standard output goes to /dev/null in these runs. The status is taken only if `::waitpid` returned `pid` and `WIFEXITED` holds. Otherwise it is -1, the default that `Result` already uses, so a signal cannot pass for an exit code. The branch without a pseudo-terminal keeps its message in `errors`, also with status -1, so the failure output still explains itself.

For the expected statuses I compare with `ws.run` on the same arguments rather than writing numbers. The property I want is that the terminal makes no difference, and the comparison states exactly that. It does not pin what the code is for a missing file, which is a separate question. The text checks remain exact strings, so a run that failed in the same way in both places would still be caught by its missing or wrong message.

Take the arguments `prog.s -BIN`. At present the one terminal run must give `velmot: `, the sequences with `01;35` around `warning: `, and the rest of the line ended by CR LF; its exit status goes unseen. With the new checks that same text is required, a second run under NO_COLOR must give `velmot: warning: option '-BIN' not recognised, ignored` with CR LF, and the piped run must give the same line with a bare line feed. Both terminal runs must also end with the piped run's status. For `nothere.s` the expected texts stay as they are, and its coloured and plain runs gain the status comparison. The plain warning is the coloured one without its escape sequences, as it already is for the error, so I expect the program to satisfy it as it stands.

@@ -280,10 +280,11 @@
 // Colour on a terminal
 
 // Runs velmot in the workspace with its standard error on a pseudo-terminal
-// (standard output on /dev/null) and returns what the terminal received.
-std::string stderr_on_terminal(const Workspace& ws, const std::vector<std::string>& args, bool no_color) {
+// (standard output on /dev/null) and returns its exit status (-1 if it did not
+// exit by itself) and, as the errors, what the terminal received.
+Result stderr_on_terminal(const Workspace& ws, const std::vector<std::string>& args, bool no_color) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {-1, "", "no pseudo-terminal"};
     const std::string slave = ::ptsname(master);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -304,9 +305,9 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     ::close(master);
-    return text;
+    return {exited ? WEXITSTATUS(status) : -1, "", text};
 }
 
 TEST(Colour, ErrorAndWarningOnATerminalUnlessNoColor) {
@@ -317,14 +318,27 @@
         "velmot: error: nothere.s: No such file or directory\r\n";
     const std::string coloured =
         "velmot: \33[01;31m\33[Kerror: \33[m\33[Knothere.s: No such file or directory\r\n";
-    EXPECT_EQ(stderr_on_terminal(ws, args, false), coloured);
-    EXPECT_EQ(stderr_on_terminal(ws, args, true), plain);
+    // The exit status is the one of a run without a terminal.
+    const int failed = ws.run(args).status;
+    Result r = stderr_on_terminal(ws, args, false);
+    EXPECT_EQ(r.errors, coloured);
+    EXPECT_EQ(r.status, failed);
+    r = stderr_on_terminal(ws, args, true);
+    EXPECT_EQ(r.errors, plain);
+    EXPECT_EQ(r.status, failed);
 
     ws.write("prog.s", kSource);
-    EXPECT_EQ(stderr_on_terminal(ws, {"prog.s", "-BIN"}, false),
-              "velmot: \33[01;35m\33[Kwarning: \33[m\33[Koption '-BIN' not recognised, ignored\r\n");
+    const std::vector<std::string> warned = {"prog.s", "-BIN"};
+    const Result piped = ws.run(warned);
+    r = stderr_on_terminal(ws, warned, false);
+    EXPECT_EQ(r.errors, "velmot: \33[01;35m\33[Kwarning: \33[m\33[Koption '-BIN' not recognised, ignored\r\n");
+    EXPECT_EQ(r.status, piped.status);
+    r = stderr_on_terminal(ws, warned, true);
+    EXPECT_EQ(r.errors, "velmot: warning: option '-BIN' not recognised, ignored\r\n");
+    EXPECT_EQ(r.status, piped.status);
     // Not on a terminal: plain text.
-    const Result r = ws.run({"nothere.s"});
+    EXPECT_EQ(piped.errors, "velmot: warning: option '-BIN' not recognised, ignored\n");
+    r = ws.run({"nothere.s"});
     EXPECT_EQ(r.errors, "velmot: error: nothere.s: No such file or directory\n");
 }
 
